The preview's art tables are maintained by hand, and their consistency rests on comments alone. A repeated image number, a control that points at an unlisted image, two images on one skin place, or a frame count that contradicts the count in a path ending like `_30frames.png` all compile today. The mistake then surfaces only as missing or wrong art in the preview. We want the build to stop on any of these four mistakes, with a message saying which kind it is. The table contents and the results of `FindImage`, `Images` and `PlacedImages` must stay as they are.

The two tables, `kImages` and `kPlaced`, are plain `constexpr` arrays that people edit by hand. The rules that make them usable are written as prose at best. The comment above `kImages` says that no number repeats, and it admits that `FindImage` would return only the first entry if one did. Nothing enforces that, and nothing ties the image numbers in `kPlaced` to the entries in `kImages`.

These mistakes are easy to make and slow to notice. If someone adds a second entry numbered 105, the code compiles and the new entry can never be reached by number. If someone pairs a skin index with 110, which the table skips, the code compiles and `FindImage(110)` returns `nullptr`. The preview program walks `PlacedImages()` and calls `FindImage` on each `imageNumber`, so the error appears only when somebody runs the preview and notices what is wrong.

Frame counts have a similar weakness, because some paths state the count themselves. The entry for 152 has the path `resources/images/small_knob_22x22_51frames.png` and a `frames` value of 51. The same fact is therefore written twice, and the two copies can drift apart when a strip is redrawn with a different number of frames. The `frames` value is what the image is loaded with, so a wrong one probably cuts the strip at the wrong height.

Everything needed to catch this is known at compile time, so I want `static_assert` and not a check at startup. A startup check would need a way to report failure, would repeat its work on each run, and would still let a broken table be built. A separate test would also work, but the rules belong beside the data they govern, where the person editing a row will see them. `std::span` is already in the interface, so the code is built as C++20, where `std::find_if`, `std::all_of` and `std::count_if` are usable in constant expressions.

The checks should use the same search that callers get. `FindImage` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without disagreeing with that declaration. Instead, I move its body into a `constexpr` helper, `FindEntry`, in the unnamed namespace and let `FindImage` return its result. The search and the end check are the same, so `FindImage(105)` still gives the entry for `About.png`, and `FindImage(110)` still gives `nullptr`.

With that helper, uniqueness of image numbers is a short condition: looking up each entry's own number must lead back to that same entry. With a second 105 in the table, `FindEntry(105)` returns the first one, its address differs from that of the later entry, and the assertion fails. The check that placed images are listed is equally direct, since `FindEntry(placed.imageNumber)` must not be null. The pair `{169, 152}` passes because 152 is listed, while `{169, 110}` would stop the build.

I also want each skin index to appear once in `kPlaced`. The table pairs a place with the image shown there, so a second pair for the same index means one image drawn over another, most likely from a copied pair whose index was not changed. `FindEntry` searches images and cannot help here, so I count the pairs that share each index and require exactly one. This compares each pair with the whole table, which costs nothing at run time and very little for the compiler at this size.

For the frame check, `FramesInName` looks for `frames.png` in the path and reads the digits directly before it, from right to left. For entry 152 it reads 1, then 5, and stops at the underscore, giving 51; the digits in `22x22` are never reached. If `frames` were mistyped as 15, today's code would accept it, whereas the new assertion compares 51 with 15 and fails. A path such as `background.png` states no count, so the function returns 0 and the entry is accepted with whatever `frames` it has. I do not want to guess a count for such paths, because nothing in the name supports one.

Each rule gets its own assertion and message, so a failed build says which kind of mistake was made. The message cannot name the offending row, which I accept because the author has usually just touched it. The comments need to follow: the one above `kImages` should say that repeated numbers are rejected, the one above `kPlaced` should state its two rules, and the file's opening comment should mention the checks. I also include `<cstddef>`, `<iterator>` and `<string_view>` for what the code now uses directly.

The build itself is the main test, since it evaluates all four conditions over the real rows, and a row that already broke a rule would have to be corrected first. A small run-time test is still worthwhile for the refactored lookup. It should pin down that `FindImage(152)` returns an entry with 51 frames, that `FindImage(110)` returns `nullptr`, and that the returned pointer lies inside the span from `Images()`. To try the assertions, it is enough to break one row of each kind locally and confirm that the matching message appears.

@@ -3,18 +3,23 @@
  * path and the frame count to load it with. The other pairs skin places with the image number
  * shown there. FindImage resolves those numbers into table entries. IsContainer marks the places
  * the preview lets overlap others. The tables are compile-time constants, and every lookup is a
- * plain linear search over them.
+ * plain linear search over them. Static checks after the tables stop the build when a row breaks
+ * the rules that the lookups and the preview rely on.
  */
 #include "tools/preview/PreviewTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sorel::preview {
 namespace {
 
 // Each entry is number, resource path, then the frame count handed to LoadIBitmap. The numbers are
-// not sorted, which is why FindImage scans rather than bisects. No number repeats; if one did,
-// FindImage would return only the first.
+// not sorted, which is why FindImage scans rather than bisects. The build rejects a repeated
+// number, because FindImage would return only the first. It also rejects a frame count that differs
+// from the one a path spells out, as in "_30frames.png".
 constexpr ImageEntry kImages[] = {
     {101, "resources/images/background.png", 1},
     {105, "resources/images/About.png", 1},
@@ -55,7 +60,8 @@
     {152, "resources/images/small_knob_22x22_51frames.png", 51},
 };
 
-// Skin index and image, for the controls whose image the skin name makes plain.
+// Skin index and image, for the controls whose image the skin name makes plain. The build rejects
+// a skin index that appears twice and an image number that kImages does not list.
 constexpr PlacedImage kPlaced[] = {
     {0, 109}, {1, 109}, {2, 148}, {3, 106}, {4, 109}, {5, 146}, {6, 147}, {7, 108},
     {8, 109}, {9, 107}, {10, 107}, {11, 107}, {12, 107}, {13, 107}, {14, 107}, {16, 107},
@@ -66,6 +72,55 @@
     {162, 134}, {169, 152},
 };
 
+// Resolves an image number to its first entry, or nullptr when the number is not listed. FindImage
+// and the checks below share this search, so what the checks prove holds for callers too.
+constexpr const ImageEntry* FindEntry(int number) {
+    const auto it = std::find_if(std::begin(kImages), std::end(kImages),
+                                 [number](const ImageEntry& e) { return e.number == number; });
+    // Converting the iterator to a pointer is valid only when the search found a match, hence the
+    // end check first.
+    return it == std::end(kImages) ? nullptr : &*it;
+}
+
+// Reads the frame count that a path spells out right before "frames.png", or gives 0 when the path
+// spells out none. The digits are read from right to left.
+constexpr int FramesInName(std::string_view name) {
+    const std::size_t end = name.rfind("frames.png");
+    if (end == std::string_view::npos) return 0;
+    int frames = 0;
+    int scale = 1;
+    for (std::size_t i = end; i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) {
+        frames += (name[i - 1] - '0') * scale;
+        scale *= 10;
+    }
+    return frames;
+}
+
+// An entry whose number is already taken resolves to the earlier entry, not to itself.
+static_assert(std::all_of(std::begin(kImages), std::end(kImages),
+                          [](const ImageEntry& e) { return FindEntry(e.number) == &e; }),
+              "kImages lists an image number twice");
+
+static_assert(std::all_of(std::begin(kImages), std::end(kImages),
+                          [](const ImageEntry& e) {
+                              const int named = FramesInName(e.name);
+                              return named == 0 || named == e.frames;
+                          }),
+              "kImages has a frame count that differs from the one in the path");
+
+static_assert(std::all_of(std::begin(kPlaced), std::end(kPlaced),
+                          [](const PlacedImage& p) { return FindEntry(p.imageNumber) != nullptr; }),
+              "kPlaced uses an image number that kImages does not list");
+
+static_assert(std::all_of(std::begin(kPlaced), std::end(kPlaced),
+                          [](const PlacedImage& p) {
+                              return std::count_if(std::begin(kPlaced), std::end(kPlaced),
+                                                   [&p](const PlacedImage& other) {
+                                                       return other.skinIndex == p.skinIndex;
+                                                   }) == 1;
+                          }),
+              "kPlaced lists a skin index twice");
+
 }  // namespace
 
 // The spans view static arrays that live for the whole program, so callers may keep element
@@ -75,13 +130,7 @@
 
 // Resolves an image number to its entry, or nullptr when the number is not listed. For example,
 // FindImage(110) finds nothing, because the table skips 110.
-const ImageEntry* FindImage(int number) {
-    const auto it = std::find_if(std::begin(kImages), std::end(kImages),
-                                 [number](const ImageEntry& e) { return e.number == number; });
-    // Converting the iterator to a pointer is valid only when the search found a match, hence the
-    // end check first.
-    return it == std::end(kImages) ? nullptr : &*it;
-}
+const ImageEntry* FindImage(int number) { return FindEntry(number); }
 
 // Only these six indices count as containers; every other index, negative or past the skin, gives
 // false.
